The tests for reading a chip into an Intel HEX file mostly look at single lines or at the number of lines. A record with misplaced or wrong data in the middle of the file could go unnoticed. The reads to the default name, with a reply of 27 and of an odd-sized chip should be checked record by record against the chip's bytes. We also want cases for a full read of varied data, a finished read over a longer earlier file, ESC at the last byte, and a reply of 27 inside a record and at the last byte.

The weakness is in how these tests judge the file. The default-name test takes `FileLines` of `READ_C.HEX` and compares only its size with `8192u / 16 + 1`, that is 513 lines. The reply-27 test compares only element 0 with a `Record` it builds. The odd-size test compares the first nine characters of `lines[2]`, which are the length, address and type, but none of the data.

Take the odd-size test as an example. With `size: 40` the third record starts at 0x0020 and runs to 0x002F, so its last eight bytes lie past the declared size. Under the present lines, any text that starts with `:10002000` passes, whatever the sixteen data bytes and the checksum are. The test sets no memory, so the chip is presumably blank, and even a look at the data would show only 0xFF.

What I want is one check that takes the chip's bytes and a path, and requires the file to be exactly what a read of those bytes gives. `ExpectFileHolds` does this: it asserts the line count, compares each 16-byte record at its own address, and compares the last line with `hex_fixtures::EndRecord`. The tests then state what the chip holds and do not spell out individual lines.

The obvious alternative is to build the whole expected vector and compare it with `EXPECT_EQ`. That is shorter, but gtest abbreviates long containers when it prints them, so a wrong record deep in a file of 513 or 2049 lines would give a message without the useful part. Comparing record by record and stopping at the first mismatch names the address and prints the two lines. The line count is asserted first, so the indexing that follows is safe on a short or empty file. The present `FileLines(...)[0]` in the reply-27 test has no such protection.

The comment above the first test says that bytes are bit-reversed on their way into the file, so the expected record has to apply the same reversal. `Reversed` does it one bit at a time. A helper like this can hide a mistake that it shares with the program, so I keep an explicit value beside it: the reply-27 test states that 0x1B becomes 0xD8, which is the value the present test types by hand.

The helper needs data that shows a misplaced byte. `hex_fixtures::Pattern` is made for that, because its bytes are computed from their address. Address 0x0001 gives 0x5B, which reverses to 0xDA in the file, and address 0x1000 gives 0x4A, which reverses to 0x52. The new full-read test fills an AT17LV256 with 0x8000 such bytes and expects 2048 data records and the end record. It also compares `box.Memory` with the same bytes afterwards, since a read has no business changing the chip.

I limit the helper to chips within one 64 KB segment and say so in its comment. Beyond that limit the 16-bit record address wraps, and the file needs extended-address lines. The exact form the programs give those lines would have to be checked before a test could expect it. The chips used here have 8192 or 32768 bytes, and the odd entry has 40, so all of them fit.

For the odd-size test I put 64 pattern bytes in the AT17LV65 and expect the file to hold the first 48 of them. The byte at address 0x28, the first one past the declared size of 40, is 0x72 in the chip and must appear as 0x4E. Under the present lines that byte is not looked at, while under the new ones a filler value there fails. The count of 48 `R` commands is already checked next to it, so the expectation is that the file holds what was actually read.

The ESC test covers silence at the first `R` and at the fortieth. The interesting remaining moment is the 8192nd, when everything but one byte has arrived and a program might be tempted to keep what it has. The expectation is the same as for the other two: the exit code is 64, the target is unchanged, and the wire ends with `R` and `L`. Adding it to the existing list runs it both over an earlier file and with no file, with the same checks, so only the list and the comment above the test have to change.

That test guards the failed read, and its counterpart for a finished read deserves a case too. If the earlier file is longer than the new one, an overwrite that does not truncate would leave old records behind the new end record. I write 2048 records to `out.hex`, read an 8192-byte chip over them and expect exactly 513 lines. The ESC test already reaches the `R` command with a file in place, so the read evidently starts without a question about overwriting.

A reply of 27 is also the code of ESC, which is why it could be mistaken for a refusal. The present test injects it only at the first `R`. I run it at replies 1, 24 and 8192: the start of the read, the middle of the second record, and the last byte, where a mistake could turn a complete read into a failed one. For reply 24 the expected chip has 0x1B at index 23, so the record at 0x0010 carries 0xD8 as its eighth byte and the rest of the file is 0xFF. Each run also expects the closing line of a finished read and exactly 8192 `R` commands, so a silent second attempt at a byte would show as well.

The default-name test keeps its blank chip, because its subject is where the file goes and how the chip is addressed with A2 set. Its single size comparison becomes a check against 8192 bytes of 0xFF. That still requires 513 lines, and it now also requires the right addresses, data and checksums in them.

The cost is a few more runs for each program: two more for ESC, two more for the reply of 27, and the two new tests. Both programs are meant to pass all of this as they are, since each expectation extends a rule that the present tests already state. If one of the new cases fails, the first thing to look at is the record that `ExpectFileHolds` names.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using hex_fixtures::Pattern;
 using hex_fixtures::Record;
 using veltar_test::CountSent;
 using veltar_test::HasLine;
@@ -30,6 +31,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+uint8_t Reversed(uint8_t value) {
+  uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (value & (1 << bit)) reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
+  }
+  return reversed;
+}
+
+// The file is what a read of these chip bytes gives, record by record, and
+// nothing else. The bytes are whole records within one 64 KB segment.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& chip) {
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), chip.size() / 16 + 1) << path;
+  for (std::size_t at = 0; at < chip.size(); at += 16) {
+    std::vector<uint8_t> data;
+    for (std::size_t k = at; k < at + 16; ++k) data.push_back(Reversed(chip[k]));
+    ASSERT_EQ(lines[at / 16], Record(static_cast<uint16_t>(at), 0, data))
+        << "the record at " << at << " of " << path;
+  }
+  EXPECT_EQ(lines.back(), hex_fixtures::EndRecord);
 }
 
 class ReadToHex : public Program {};
@@ -66,16 +89,16 @@
   veltar_test::VeltarRun box = Box("AT17LV65", "a2=1");
   const Result result = box.Run({"AT17LV65", "A2=1", "YES", "R"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(FileLines(box.Path("READ_C.HEX")).size(), 8192u / 16 + 1);
+  ExpectFileHolds(box.Path("READ_C.HEX"), std::vector<uint8_t>(8192, 0xFF));
   EXPECT_EQ(CountSent(result, "G AE") + CountSent(result, "G AF"), 2u);
 }
 
-// ESC while the first reply is awaited, or in the third record: the file the
-// read was to replace is as it was (none is created where there was none),
-// and nothing more goes to a box that did not answer but the end of
-// programming mode.
+// ESC while the first reply is awaited, in the third record, or at the chip's
+// last byte: the file the read was to replace is as it was (none is created
+// where there was none), and nothing more goes to a box that did not answer
+// but the end of programming mode.
 TEST_P(ReadToHex, EscLeavesTheTargetAsItWas) {
-  for (const char* silent : {"silent=R#1", "silent=R#40"}) {
+  for (const char* silent : {"silent=R#1", "silent=R#40", "silent=R#8192"}) {
     for (const bool existing : {true, false}) {
       SCOPED_TRACE(std::string(silent) + (existing ? ", over an earlier read" : ", no file"));
       veltar_test::VeltarRun box = Box("AT17LV65", silent);
@@ -95,19 +118,52 @@
   }
 }
 
-// A reply of 27 to "R" is data, not a refusal.
+// Bytes that differ along the chip each arrive at their own address, and the
+// read leaves the chip as it was.
+TEST_P(ReadToHex, EveryChipByteGoesToItsOwnAddress) {
+  veltar_test::VeltarRun box = Box("AT17LV256");
+  const std::vector<uint8_t> chip = Pattern(0, 0x8000);
+  box.SetMemory("AT17LV256", {{0, chip}});
+  const Result result = box.Run({"AT17LV256", "R", "YES", "{dir}out.hex"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ExpectFileHolds(box.Path("out.hex"), chip);
+  EXPECT_EQ(box.Memory(chip.size()), chip);
+}
+
+// Nothing of a longer earlier file is left behind the new end record.
+TEST_P(ReadToHex, AFinishedReadReplacesALongerFile) {
+  veltar_test::VeltarRun box = Box("AT17LV65");
+  const std::vector<uint8_t> chip = Pattern(0, 8192);
+  box.SetMemory("AT17LV65", {{0, chip}});
+  box.WriteHex("out.hex", hex_fixtures::Ended(hex_fixtures::DataRun(0, 0x8000)));
+  const Result result = box.Run({"AT17LV65", "R", "YES", "{dir}out.hex"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ExpectFileHolds(box.Path("out.hex"), chip);
+}
+
+// A reply of 27 to "R" is data, not a refusal: at the start of the read,
+// inside a record and at the chip's last byte.
 TEST_P(ReadToHex, Reply27ToRIsData) {
-  veltar_test::VeltarRun box = Box("AT17LV65", "reply=R#1:1B");
-  const Result result = box.Run({"AT17LV65", "R", "YES", "{dir}out.hex"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  std::vector<uint8_t> first(16, 0xFF);
-  first[0] = 0xD8;
-  EXPECT_EQ(FileLines(box.Path("out.hex"))[0], Record(0, 0, first));
+  EXPECT_EQ(Reversed(0x1B), 0xD8);
+  for (const std::size_t at : {1u, 24u, 8192u}) {
+    const std::string reply = "reply=R#" + std::to_string(at) + ":1B";
+    SCOPED_TRACE(reply);
+    veltar_test::VeltarRun box = Box("AT17LV65", reply);
+    const Result result = box.Run({"AT17LV65", "R", "YES", "{dir}out.hex"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_TRUE(HasLine(result.out, program_texts::ReadDone));
+    std::vector<uint8_t> chip(8192, 0xFF);
+    chip[at - 1] = 0x1B;
+    ExpectFileHolds(box.Path("out.hex"), chip);
+    EXPECT_EQ(CountSent(result, "R"), 8192u);
+  }
 }
 
 // A size that is not a multiple of 16 ends at the first record end past it.
 TEST_P(ReadToHex, ASizeOffTheRecordLengthEndsAtTheNextRecordEnd) {
   veltar_test::VeltarRun box = Box("AT17LV65");
+  const std::vector<uint8_t> chip = Pattern(0, 64);
+  box.SetMemory("AT17LV65", {{0, chip}});
   testing_support::WriteFile(box.Path("FEATURE.CFG"),
                              "DEVICE ODD40\n code: $C1\n family: 1\n size: 40\n page: 8\n");
   const Result result = box.Run({"ODD40", "R", "YES", "{dir}out.hex"});
@@ -115,6 +171,8 @@
   const std::vector<std::string> lines = FileLines(box.Path("out.hex"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(0, 9), ":10002000");
+  // The bytes past the size are the chip's own too.
+  ExpectFileHolds(box.Path("out.hex"), Pattern(0, 48));
   EXPECT_EQ(CountSent(result, "R"), 48u);
 }
 
